When several limits of a tariff lie close together on the fee chart, their labels slide down into the plot. There they cover the drawing, the lines of later limits run through their text, and with enough limits they end up on top of each other. Limit labels should be stacked above the plot, never over one another and never past the widget's sides, shortened if wider than the widget. The plot may become lower to make room but must not disappear because of it. If there is still too little height, leave a label out but keep its line.

The present code draws each limit completely before it goes on to the next: first the line, then the label's box, then the text. The box starts 1.2 lines above the plot, and while it intersects a box in `taken` it moves down by one small line height, at most four times. After that it is drawn wherever it ended up. The room kept above the plot is a fixed `line * 1.2`, which is enough for one row of labels.

Some numbers show the effect. I take a line height of 20, a small font height of 18, and a plot from y = 100 to y = 300 and from x = 60 to x = 740. Three limits fall at x = 200, 240 and 260, each with a label box 80 wide. All three are in the left half, so the boxes span 203–283, 243–323 and 263–343. The first box goes to y 76–94. The second covers it and moves to 94–112, and the third moves on to 112–130. Two of the three labels therefore lie wholly or partly inside the plot, on top of what is drawn there.

The same example shows the crossing. The third limit's line starts at y = 96, which is `plot.top() - line * 0.2`, and runs down at x = 260. By then the second label has already been filled and written at 243–323 by 94–112, so the line goes straight through its text. The comment says that the fill keeps lines from crossing the text, but this holds only for lines drawn earlier. A limit that comes later in `chart_.limits` is not covered by it.

With more limits the loop gives up. Five labels that all overlap horizontally take the five tops 76, 94, 112, 130 and 148. A sixth also stops at 148 after its four moves, and its filled box erases part or all of the fifth. The result looks like a chart with one limit fewer, which is worse than an obviously missing label because nothing shows that something was lost.

Raising the number of tries would remove only the last problem and would push labels still deeper into the plot. Drawing the labels after all the lines would remove only the crossing. The common cause is that the number of rows is discovered while painting, when the plot has already been sized. So I want to place the labels first, count their rows, and then decide where the plot begins.

This is possible because placement is purely horizontal. A label's position depends on the limit's x, and `Scale::x` depends on the plot's left edge and width, which the limit labels do not influence. A helper, `placeLimitLabels`, can therefore work with the plot as sized for one row, and its results stay valid after the top moves. The real `Scale` used for drawing is built afterwards, from the final rectangle, so the fees still land where the plot really is.

In the helper each label takes the lowest row in which it overlaps no label placed before it, with row 0 next to the plot. The search always ends, since a row that no earlier label uses is free. Stacking upwards from the plot keeps the common case as it is: when no labels collide there is one row, the plot's top does not move, and the box and the line start at the same heights as today. The rule for the side also stays, to the right of the line in the left half and to the left of it in the right half.

For the three limits above, the rows are 0, 1 and 2. The plot's top moves by 2 × 18 to 136, and the labels take y 112–130, 94–112 and 76–94. All of them are above the plot, and none shares area with another. The price is a plot 164 high instead of 200, which I find acceptable, because what is drawn in it is no longer covered by text.

That price needs a limit, because a low widget with many limits could otherwise lose its plot entirely. The rows above the first may take at most half of the height that the plot has beyond two lines. The existing check has already required two lines, so the plot still has at least two after the move. In the example that is (200 − 40) / 2 / 18, which truncates to 4 further rows, or five in total. With six mutually overlapping limits the plot begins at 172 and is 128 high, and the sixth label has no row.

For that sixth label I prefer to leave out the text and still draw the line. Drawing it over another label makes both hard to read, and the limit itself remains marked by its dashed or dotted line. A taller widget gives more rows, so the label comes back when there is height for it. The alternative of shrinking the font further would give text that is hard to read exactly where the chart is already crowded.

A label in a higher row also needs a visible tie to its limit. If its line stopped just above the plot, as in row 0, the line would seem to belong to the label below. So the line of a raised label runs up to the top of its own row, beside the text. All the lines are drawn first and the filled boxes after them, so a rising line passes behind the labels in between and never through their text. Where a label has been left out, its line ends just above the plot like a line in row 0.

The horizontal edges deserve care too. Today nothing keeps a long label inside the widget. In a widget 260 wide with a plot from 60 to 240, a limit at x = 140 with a box 130 wide gets 143–273, so the last 13 pixels are cut off. With the position clamped it becomes 130–260. A text wider than the widget is elided first, and the upper bound of the clamp is kept from going negative, because `std::clamp` requires ordered bounds. The skip for limits outside the plot, with its half pixel of leeway, moves into the helper unchanged.

Nothing changes for callers. `showChart` takes the same `FeeChart`, and the comparison window test already passes one from `feeChart` and goes through both size hints, so the chart must still come out at the minimum size. The helper keeps pointers into `chart_.limits`, which is safe because they are used within a single paint. The class comment that describes the layout has to mention the label rows and the new helper, since the plot area is no longer sized from the fee labels alone.

A useful test builds a `FeeChart` by hand with a band, positive ranges and several limits at nearly equal values, and renders the widget. It should pin down that the plot's frame starts lower than with a single limit and that the label colours do not appear inside the frame. A second case with many such limits at `minimumSizeHint` should still show the frame and every limit's line. A third with well separated limits should find the frame exactly where one limit puts it.

@@ -22,9 +22,9 @@
 // copy of the chart it was last given. showModel takes the chart from a comparison window model
 // only when its serial has changed. showChart stores the chart and schedules a repaint. paintEvent
 // then lays out everything from the stored chart on each paint: the title and legend lines, the
-// plot area sized from the fee labels, the grid and axis labels, the priced stretches of the band,
-// the limit lines and the value and variant marks. Scale, axisMarks and pricedRuns are helpers
-// used only by paintEvent.
+// plot area sized from the fee labels and the rows of limit labels above it, the grid and axis
+// labels, the priced stretches of the band, the limit lines with their labels and the value and
+// variant marks. Scale, axisMarks, placeLimitLabels and pricedRuns are helpers of paintEvent.
 const QColor kBand(42, 111, 176);
 const QColor kTableLimit(90, 90, 90);
 const QColor kCategoryLimit(200, 95, 20);
@@ -92,6 +92,46 @@
     double x0_, x1_, y0_, y1_;
 };
 
+// A limit whose line falls in the plot, with its label placed in a row above the plot.
+struct LimitLabel {
+    const comparison::LimitLine* limit = nullptr;
+    double x = 0; // of the limit's line
+    QString text;
+    double left = 0;
+    double width = 0;
+    int row = 0; // 0 is the row next to the plot
+};
+
+// Gives each label the lowest row where it covers no label placed before it. Only the plot's left
+// and right edges matter here, so its top may still move afterwards.
+std::vector<LimitLabel> placeLimitLabels(const FeeChart& chart, const QRectF& plot,
+                                         double widgetWidth, const QFontMetricsF& metrics) {
+    const Scale scale(chart, plot);
+    std::vector<LimitLabel> labels;
+    for (const comparison::LimitLine& limit : chart.limits) {
+        LimitLabel label;
+        label.limit = &limit;
+        label.x = scale.x(limit.value);
+        // Limits outside the plot are skipped, with half a pixel of leeway for rounding.
+        if (label.x < plot.left() - 0.5 || label.x > plot.right() + 0.5)
+            continue;
+        label.text = metrics.elidedText(toQString(limit.label), Qt::ElideRight, widgetWidth - 2);
+        label.width = metrics.horizontalAdvance(label.text) + 2;
+        // A label goes to the right of its line in the plot's left half and to the left of it in
+        // the right half, but is pushed back inside the widget where it would cross an edge.
+        const double beside = label.x < plot.center().x() ? label.x + 3 : label.x - 3 - label.width;
+        label.left = std::clamp(beside, 0.0, std::max(0.0, widgetWidth - label.width));
+        const auto covers = [&label](const LimitLabel& other) {
+            return other.row == label.row && other.left < label.left + label.width &&
+                   label.left < other.left + other.width;
+        };
+        while (std::any_of(labels.begin(), labels.end(), covers))
+            ++label.row;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 // The stretches of the band where the category prices, each as its points.
 std::vector<std::vector<const BandPoint*>> pricedRuns(const FeeChart& chart) {
     std::vector<std::vector<const BandPoint*>> runs;
@@ -190,7 +230,7 @@
                    fm.elidedText(toQString(mark.label), Qt::ElideRight, room.width()));
         top += line;
     }
-    top += line * 1.2; // room for the limits' labels above the plot
+    top += line * 1.2; // room for the first row of the limits' labels above the plot
 
     // The plot area, with room for the fee marks on the left and the value marks below.
     const std::vector<double> feeMarks = axisMarks(chart_.fees);
@@ -203,11 +243,25 @@
     const double left = gap + line + labelWidth + gap;
     // Below the plot, two lines and a gap are kept for the value labels and the value-axis title.
     const double bottom = height() - (line * 2 + gap);
-    const QRectF plot(left, top, width() - left - gap * 2, bottom - top);
+    QRectF plot(left, top, width() - left - gap * 2, bottom - top);
     // A plot narrower than ten characters or lower than two lines is not drawn; only the title and
     // legend remain.
     if (plot.width() < gap * 10 || plot.height() < line * 2)
         return;
+    // Limit labels that would cover one another are stacked in rows, and the plot's top moves down
+    // to make room for the rows above the first. Those take at most half of the height the plot
+    // has beyond two lines, so the labels never squeeze the plot out.
+    QFont small = font();
+    small.setPointSizeF(font().pointSizeF() * 0.9);
+    const QFontMetricsF smallMetrics(small);
+    const double rowHeight = smallMetrics.height();
+    const std::vector<LimitLabel> limitLabels =
+        placeLimitLabels(chart_, plot, width(), smallMetrics);
+    int rows = 1;
+    for (const LimitLabel& label : limitLabels)
+        rows = std::max(rows, label.row + 1);
+    rows = std::min(rows, 1 + static_cast<int>((plot.height() - line * 2) / 2 / rowHeight));
+    plot.setTop(top + (rows - 1) * rowHeight);
     const Scale scale(chart_, plot);
 
     // The grid and the axes' marks.
@@ -283,42 +337,29 @@
     }
     p.restore();
 
-    // The limits of the tariff and of its categories, each labelled at the top of the plot;
-    // a label that would cover another moves down a line.
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.9);
-    const QFontMetricsF smallMetrics(small);
-    p.setFont(small);
-    std::vector<QRectF> taken;
-    for (const comparison::LimitLine& limit : chart_.limits) {
-        const double x = scale.x(limit.value);
-        // Limits outside the plot are skipped, with half a pixel of leeway for rounding.
-        if (x < plot.left() - 0.5 || x > plot.right() + 0.5)
-            continue;
+    // The limits of the tariff and of its categories, each labelled above the plot. All the lines
+    // are drawn before the first label, so that none crosses a label's text.
+    const auto rowTop = [&](int row) { return plot.top() - line * 1.2 - row * rowHeight; };
+    for (const LimitLabel& label : limitLabels) {
+        const comparison::LimitLine& limit = *label.limit;
         const QColor colour = limit.ofTable ? kTableLimit : kCategoryLimit;
         p.setPen(QPen(colour, 1.5, limit.ofTable ? Qt::DashLine : Qt::DotLine));
-        p.drawLine(QPointF(x, plot.top() - line * 0.2), QPointF(x, plot.bottom()));
-        const QString text = toQString(limit.label);
-        const double w = smallMetrics.horizontalAdvance(text) + 2;
-        // A label goes to the right of its line in the plot's left half and to the left of it in
-        // the right half, so it stays over the plot. It starts 1.2 lines above the plot, in the
-        // room kept for it.
-        QRectF box(x < plot.center().x() ? x + 3 : x - 3 - w, plot.top() - line * 1.2, w,
-                   smallMetrics.height());
-        // A label moves down at most four times, one small line each time; if it still covers
-        // another after that, it is drawn where it ended up.
-        for (int tries = 0; tries < 4; ++tries) {
-            const bool covers = std::any_of(taken.begin(), taken.end(),
-                                            [&](const QRectF& r) { return r.intersects(box); });
-            if (!covers)
-                break;
-            box.translate(0, smallMetrics.height());
-        }
-        taken.push_back(box);
+        // The line of a label in a higher row runs up beside it, behind the labels in between; any
+        // other line ends just above the plot.
+        const bool raised = label.row > 0 && label.row < rows;
+        const double start = raised ? rowTop(label.row) : plot.top() - line * 0.2;
+        p.drawLine(QPointF(label.x, start), QPointF(label.x, plot.bottom()));
+    }
+    p.setFont(small);
+    for (const LimitLabel& label : limitLabels) {
+        // A label whose row found no room is left out; its line still marks the limit.
+        if (label.row >= rows)
+            continue;
+        const QRectF box(label.left, rowTop(label.row), label.width, rowHeight);
         // The box is filled with the base colour so that lines under it do not cross the text.
         p.fillRect(box, palette().color(QPalette::Base));
-        p.setPen(colour.darker(120));
-        p.drawText(box, Qt::AlignCenter, text);
+        p.setPen((label.limit->ofTable ? kTableLimit : kCategoryLimit).darker(120));
+        p.drawText(box, Qt::AlignCenter, label.text);
     }
     p.setFont(font());
 
